The product detail page does not adapt to its width. On a wide page the picture, the slogan band and the speciality rows are still stacked at full width, which pushes the media and documents far down. If the page is laid out at a width other than the one it was built for, the slogan, speciality values and hairlines also keep their old width.

From 700 points on, show the picture and name beside the specialities and the call button, with the slogan band below them. At any width, these contents and a gradient spanning the band should follow the layout. Narrower pages keep today's arrangement.

`layoutPage` reads the scroll view's current width every time it runs, but it only knows one arrangement. It carries a single `y` from the picture to the name, the slogan band, the speciality rows, the call button, the strip and the tables, and gives each of them the full width or the full width less two margins. That suits a phone. On a wide page it spends vertical space on rows that are mostly empty.

There is a second problem underneath. The frames inside the rows and inside `topView` are computed once, from the `width` passed to the builders, and `layoutPage` only sets the frame of the row or band itself. The views are positioned by frame without automatic layout, and neither the slogan, the value labels nor the hairlines are given an autoresizing mask here. So the containers take a new width and their contents do not.

Take a page built at 375 and later laid out at 800. Today a speciality row becomes 800 wide, but its value still starts at 126 and is 233 wide, so it ends at 359, and so does the hairline. The slogan is centred in a label from 16 to 359, so its text sits around 187 while the middle of the band is at 400. This matters even without a new arrangement, and two columns would make it unavoidable, because half a page is not the width the rows are built for.

For the arrangement I split the top of the page where the views already group naturally. The picture and the name identify the product, while the specialities and the call button are the facts and the action that follow from them. On a wide page the first group goes into a left column and the second into a right one. The slogan band spans the page and works poorly in a column, so it comes below both. On a narrow page it stays between the two groups, as it is today.

I set the threshold at 700 because half of that is 350, roughly the width of a phone. Each column then has about the room that its contents are designed for, and the name label and the values do not get squeezed. The comparison is `width >= kWidePageWidth`, so exactly 700 already gives two columns, and 699 still gives the single column.

The shared `y` is what stands in the way of columns, since `place` can only continue one vertical run. I replace its loose `x`, `y` and `width` parameters with a small `Column` that holds all three, plus an inset for the margin. The page itself is then a column that starts at 0 with the full width, and the two halves are columns of the same kind. The rule that a view of height 0 takes no gap stays in `place`, because a product without media still depends on it.

In the wide case I place the right column first, because its height is fixed: four rows of 44, a gap, a button of 44 and its gap. From y 8 the button's bottom comes to 236, and the next free y is 244. The picture then takes what the name and the two gaps leave of that height, which is 190 instead of 150. Both columns end at the same y, so the band can start at `right.y` without comparing the two. Keeping the picture at 150 would leave an uneven hole of 40 above the band.

With the start heights of the tables, an 800 point page reaches 639 today and 443 with two columns, so the strip and the documents move up by 196. In detail, the picture lies at x 16, y 8 and is 368 by 190. The rows start at x 400 and are 400 wide, and the band runs from y 244 across all 800 points. At 375 each view gets the same frame as before and the page still ends at 639.

For the contents I use autoresizing masks rather than placing them in `layoutPage`. `FlexibleWidth` on the value, the hairline and the slogan passes a container's change of width on to them and leaves their start and right margin alone. In the 400 point row the value grows from 233 to 258 and the hairline from 343 to 368, while the caption keeps its 110. Placing them by hand would mean picking children out of each row by index, which ties `layoutPage` to the order in which the builder adds them.

The band's gradient needs separate handling, because a gradient sublayer has a frame of its own that no mask reaches. Calling `applyHeaderGradient` again from `layoutPage` is tempting, but it might well append another gradient on each call, and I would have to check that first. Instead I adjust the gradients that are already there, and only those that are exactly as wide as the band was. That way a gradient which deliberately covers less is not stretched. If the width has not changed, the helper returns without touching the layer. During loading the page is laid out before `setupTopView` runs, so the gradient list is probably still empty on that first pass, and the loop has nothing to do.

`productName2Lbl` has to keep sharing the frame of `productNameLbl` in both arrangements. I now set it after the name is placed, by copying that label's frame, so the rectangle is computed in one place. The column decides where both labels go, and hiding one of the two remains the job of `fillDetail`.

I leave the strip and both tables at full page width. The content sections are HTML pages whose heights are measured in advance for a page width, so putting the tables in a column would reach into that measuring as well. Their heights still come from the constraints, and the closing `setNeedsLayout` for a product with many sections stays where it is, after the table has its new position.

The new arrangement takes effect when `layoutPage` runs, just as a changed table height does today. The controller calls it on load and when the table heights are updated. I do not add a trigger of my own for a width change, because that would need a hook into the scroll view's own layout, where setting the content size could start another layout pass. The width is read afresh on each run, so switching between one and two columns works in both directions and leaves nothing behind from the earlier arrangement.

A test should pin the frames at 375 and an end at 639, so the narrow page is held still. At 800 it should check that the name and the call button both end at 236, that the band starts at 244 and that the content height is 443. It should also lay the page out at 699 and at 700 to fix the boundary. Finally, it should build at 375, lay out at 800 and again at 375, and expect the value, the hairline, the slogan and a gradient as wide as the band to return to their first widths. With the strip's height at 0, the wide page should come to 120 less.

@@ -1,5 +1,6 @@
 // The product detail's scene: the views of the page, laid out from top to bottom, whose
-// tables and media strip take the heights their constraints give.
+// tables and media strip take the heights their constraints give. A wide page starts with two
+// columns side by side.
 
 #include <algorithm>
 
@@ -22,6 +23,9 @@
 constexpr double kSpecialityHeight = 44;
 constexpr double kCallButtonHeight = 44;
 constexpr double kMediaStripHeight = 112;
+// From this width on the page starts with two columns side by side. At 700 each of them is 350
+// wide, about as much as a phone, so the name and the speciality values keep the room they need.
+constexpr double kWidePageWidth = 700;
 // Start heights of the two tables, used until their rows are measured. 15 is what the documents
 // table comes to without content: height 0 plus kDocumentsTableMargin.
 constexpr double kDocumentsStartHeight = 15;
@@ -38,13 +42,34 @@
     return label;
 }
 
-// Sets the frame and moves y to where the next view starts, so calls have to follow the order of
-// the page. A view of height 0 takes no gap either: from y 100, height 44 with gap 8 leads to 152,
-// while height 0 stays at 100.
-void place(const std::shared_ptr<ui::View>& view, double x, double& y, double width, double height,
+// A run of views one below the other: the whole page, or one half of a wide page. y is where the
+// next view starts.
+struct Column {
+    double x;
+    double width;
+    double y;
+};
+
+// Sets the frame, inset from both edges of the column, and moves the column's y to where the next
+// view starts, so calls have to follow the order of the column. A view of height 0 takes no gap
+// either: from y 100, height 44 with gap 8 leads to 152, while height 0 stays at 100.
+void place(const std::shared_ptr<ui::View>& view, Column& column, double inset, double height,
            double gap = kGap) {
-    view->setFrame({x, y, width, height});
-    y += height + (height > 0 ? gap : 0);
+    view->setFrame({column.x + inset, column.y, column.width - 2 * inset, height});
+    column.y += height + (height > 0 ? gap : 0);
+}
+
+// Call it before the view takes its new width: the gradients as wide as the view is now get that
+// width too. A gradient sublayer has a frame of its own, which no autoresizing mask reaches.
+void resizeGradients(ui::View& view, double width) {
+    const double oldWidth = view.frame().width;
+    if (oldWidth == width)
+        return;
+    for (auto& gradient : view.layer().gradients) {
+        if (gradient.frame.width == oldWidth)
+            gradient.frame.width = width;
+    }
+    view.layerDidChange();
 }
 
 }  // namespace
@@ -78,9 +103,10 @@
     productSloganLbl = makeValueLabel("productSloganLbl");
     productSloganLbl->setTextColor(ui::Color::whiteColor());
     productSloganLbl->setTextAlignment(ui::TextAlignment::Center);
-    // The frame is relative to topView, so the slogan moves with it and layoutPage need not place
-    // it.
+    // The frame is relative to topView, so the slogan moves with it, and the mask makes it follow
+    // the width of topView; layoutPage need not place it.
     productSloganLbl->setFrame({kMargin, 0, width - 2 * kMargin, kTopViewHeight});
+    productSloganLbl->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     topView->addSubview(productSloganLbl);
     widgets::addAll(scrollView, {productImg, productNameLbl, productName2Lbl, topView});
 }
@@ -98,7 +124,8 @@
     const char* const names[] = {"productGroupLbl", "productMatterLbl", "productFormulationLbl",
                                  "productPackageLbl"};
     // The value gets what the caption and the two margins leave: at width 375 it starts at 126 and
-    // is 233 wide.
+    // is 233 wide. When layoutPage gives a row another width, the masks pass the difference on to
+    // the value and the line, while the caption keeps its 110.
     const double captionWidth = 110;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         auto row = widgets::makePanel("specialityRow", {0, 0, width, kSpecialityHeight});
@@ -109,8 +136,10 @@
         (*rows[i].second)
             ->setFrame(
                 {kMargin + captionWidth, 0, width - 2 * kMargin - captionWidth, kSpecialityHeight});
+        (*rows[i].second)->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
         // The line lies inside the row, from 43.5 to 44, so it adds nothing to the row's height.
         auto line = ui::View::make({kMargin, kSpecialityHeight - 0.5, width - 2 * kMargin, 0.5});
+        line->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
         line->setBackgroundColor(widgets::hairlineColor());
         widgets::addAll(row, {caption, *rows[i].second, line});
         scrollView->addSubview(row);
@@ -163,6 +192,8 @@
 }
 
 void ProductDetailViewController::setupTopView() {
+    // Needed once only: when the width of topView changes later, layoutPage resizes a gradient
+    // that spans it.
     widgets::applyHeaderGradient(topView);
     // Position 1 draws the slogan in front of sibling layers at 0, whatever order they were added
     // in.
@@ -170,28 +201,58 @@
     productSloganLbl->layerDidChange();
 }
 
-// Starts from the top each time and reads the heights from the constraints, so it can be run again
-// whenever one of them has changed; a new height takes effect on the page through this call.
+// Starts from the top each time and reads the width from the scroll view and the heights from the
+// constraints, so it can be run again whenever one of them has changed; a new width or height takes
+// effect on the page through this call. From kWidePageWidth on, the picture and the name stand
+// beside the specialities and the call button, with the slogan's band below both. On a narrower
+// page the two groups follow one another, with the band between them.
 void ProductDetailViewController::layoutPage() {
     const double width = scrollView->bounds().width;
-    double y = kGap;
-    place(productImg, kMargin, y, width - 2 * kMargin, kPictureHeight);
-    // Shares the frame of productNameLbl, so it is set before place moves y on. fillDetail hides
-    // this label, which keeps the two from showing over each other.
-    productName2Lbl->setFrame({kMargin, y, width - 2 * kMargin, kNameHeight});
-    place(productNameLbl, kMargin, y, width - 2 * kMargin, kNameHeight);
-    place(topView, 0, y, width, kTopViewHeight);
-    for (const auto& row : specialityRows_)
-        place(row, 0, y, width, kSpecialityHeight, 0);
-    // The four rows touch, taking 4 x 44 = 176, and this is the one gap after them.
-    y += kGap;
-    place(callBtn, kMargin, y, width - 2 * kMargin, kCallButtonHeight);
-    place(collectionView, 0, y, width, collectionViewHeight->constant());
-    place(tableView1, 0, y, width, tableView1Height->constant(), 0);
-    place(tableView2, 0, y, width, tableView2Height->constant());
-    // With the start heights y ends at 639; a product without media comes to 120 less, the strip
-    // and its gap.
-    scrollView->setContentSize({width, y});
+    Column page{0, width, kGap};
+
+    const auto placePictureAndName = [this](Column& column, double pictureHeight) {
+        place(productImg, column, kMargin, pictureHeight);
+        place(productNameLbl, column, kMargin, kNameHeight);
+        // Shares the frame of productNameLbl. fillDetail hides this label, which keeps the two
+        // from showing over each other.
+        productName2Lbl->setFrame(productNameLbl->frame());
+    };
+    const auto placeBand = [this](Column& column) {
+        resizeGradients(*topView, column.width);
+        place(topView, column, 0, kTopViewHeight);
+    };
+    const auto placeSpecialitiesAndCall = [this](Column& column) {
+        for (const auto& row : specialityRows_)
+            place(row, column, 0, kSpecialityHeight, 0);
+        // The four rows touch, taking 4 x 44 = 176, and this is the one gap after them.
+        column.y += kGap;
+        place(callBtn, column, kMargin, kCallButtonHeight);
+    };
+
+    if (width >= kWidePageWidth) {
+        const double half = width / 2;
+        Column left{0, half, page.y};
+        Column right{half, half, page.y};
+        placeSpecialitiesAndCall(right);
+        // The picture takes the height that makes both columns end together. From y 8 the button
+        // ends at 236, so with the name's 30 and the gap of 8 above it the picture gets 190, where
+        // a narrow page gives it 150.
+        placePictureAndName(left, right.y - left.y - 2 * kGap - kNameHeight);
+        page.y = right.y;
+        placeBand(page);
+    } else {
+        placePictureAndName(page, kPictureHeight);
+        placeBand(page);
+        placeSpecialitiesAndCall(page);
+    }
+
+    // The strip and the tables take the whole width on every page.
+    place(collectionView, page, 0, collectionViewHeight->constant());
+    place(tableView1, page, 0, tableView1Height->constant(), 0);
+    place(tableView2, page, 0, tableView2Height->constant());
+    // With the start heights y ends at 639 on a narrow page and at 443 on a wide one; a product
+    // without media comes to 120 less, the strip and its gap.
+    scrollView->setContentSize({width, page.y});
     // A table that keeps cells only for the rows on screen follows its own move too.
     if (hasManySections())
         tableView2->setNeedsLayout();
